When the restored database does not match the backup, BackupBench says only that it differs. The result should also name the tables that differ and give their row counts on both sides, so that someone can start looking for the fault without comparing the databases by hand.

The final check calls `DatabaseCopy::summarise` once for each database, compares the two returned lists inside a single expression and keeps only the boolean `same`. Each list holds one `TableSummary` per table with its name, row count and checksum, so the information that would explain a mismatch is already computed and then discarded. The home folder is a `QTemporaryDir`, so both databases are probably deleted when the program ends, and a failed run leaves little to examine.

I will keep both lists in variables, compare them as before, and pass them to a small helper that prints one line for each pair of summaries that differ. Running `summarise` again after a mismatch would also work, but it checksums the rows a second time, which is wasteful on a database of this size. The `TableSummary` equality operator already covers table, rows and checksum, so the helper can use it and needs no comparison rule of its own. The verdict line and the exit status stay as they are, and the details follow the verdict on standard output.

Suppose `Pruefungen` has 990000 rows after the restore and 1000000 in the backup. Today the output on the comparison is only "restored database DIFFERS from the backup, table by table". With the change, "  Pruefungen: 990000 rows restored, 1000000 in the backup" follows it. If both sides have 1000000 rows but the checksums differ, two equal numbers would look like a mistake in the report, so that line also ends with ", other content". When the lists are equal, the helper prints nothing.

The helper pairs the summaries by position. `summarise` is declared to cover each of the program's tables for either database, so the two lists should have the same length and order; I still limit the loop to the shorter list so that it cannot read past an end. A check should cover three cases: equal lists, a differing row count, and equal row counts with differing checksums. The exit status should be 0 in the first case and 1 in the other two.

@@ -70,6 +70,19 @@
     return QFile::copy(from, to);
 }
 
+// Names each table that differs, with its rows on both sides; prints nothing for equal lists.
+void printDifferences(const QList<DatabaseCopy::TableSummary> &restored,
+                      const QList<DatabaseCopy::TableSummary> &backup)
+{
+    for (qsizetype i = 0; i < qMin(restored.size(), backup.size()); ++i) {
+        if (restored.at(i) == backup.at(i))
+            continue;
+        std::printf("  %s: %lld rows restored, %lld in the backup%s\n",
+                    qPrintable(backup.at(i).table), restored.at(i).rows, backup.at(i).rows,
+                    restored.at(i).rows == backup.at(i).rows ? ", other content" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,10 +141,14 @@
         restored.open(Database::BuildConnectionString(dbFile));
         Database copy;
         copy.open(Database::BuildConnectionString(folder + u'/' + copies.first()));
-        const bool same =
-            DatabaseCopy::summarise(restored, copy) == DatabaseCopy::summarise(copy, restored);
+        const QList<DatabaseCopy::TableSummary> restoredTables =
+            DatabaseCopy::summarise(restored, copy);
+        const QList<DatabaseCopy::TableSummary> backupTables =
+            DatabaseCopy::summarise(copy, restored);
+        const bool same = restoredTables == backupTables;
         std::printf("restored database %s the backup, table by table\n",
                     same ? "holds the same as" : "DIFFERS from");
+        printDifferences(restoredTables, backupTables);
         return same ? 0 : 1;
     } catch (const RuntimeErrorException &e) {
         std::fprintf(stderr, "%s\n", e.what());
